The bookmark search and tree tests repeat the same small pieces of code. Two tests each build a string list by hand only to compare a joined text. Ten of the twelve search cases spell out a limit of 4 that has nothing to do with what they check, which hides the two cases where the limit matters. The bookmarked checks each repeat the same address parsing. Please remove this repetition so that each case shows just what it tests. Every existing case and expectation must stay, with the same test names and the same expected results.

The tests here are correct, but they say several things more often than they need to. `FindsLinksHoldingEveryWord` declares a `QStringList`, appends each `found.title` in a loop and compares the joined text. `ListFunctions` does the same with `urls` and `url.toString()`. The two loops differ only in what they read from each element and in the separator, which is a comma and a space in one and a single space in the other.

The second repetition is in the table of search cases. `SearchCase` puts `limit` between `text` and `found`, so every row has to give a number. Ten of the twelve rows give 4, and none of those ten is about the limit. The rows where it matters are `UpToTheLimit` with 1 and `NoneAtLimitZero` with 0, and they look just like their neighbours. A reader has to compare numbers in the middle of each row to find them.

The third repetition is at the end of `ListFunctions`, where three checks call `isBookmarked(items, *URL::parse(...))`. Only the address and the expected answer vary, yet the parsing and the dereference are written out each time.

For the loops I want one template, `joined`, that takes a list, a separator and a description of the text to read from each item. It has to accept both a `BookmarkList`, which is a `std::vector`, and the `QList<URL>` that `bookmarkURLs` returns, so the list type is a template parameter. The text comes from a data member in one case and from a const member function in the other. `std::invoke` handles both, so the calls can pass `&Bookmark::title` and `&URL::toString` directly. That needs `<functional>`, which I include explicitly. The alternative is two separate helpers, one for titles and one for addresses, but that would only move the duplicate loop somewhere else. Lambdas at the call sites would work too, but they would be longer than the member pointers and say nothing more.

For the table I move `limit` to the end of `SearchCase` and give it the default 4. It has to be last, because these rows use positional aggregate initialization and only trailing members can be left out. The comment beside it explains the value: 4 is more than any case here finds, since the longest expected result has two titles. I prefer this to a named constant repeated in ten rows, which would still put an irrelevant argument in each of them. I keep `found` explicit even where it is empty, because the expected result is the point of a row and should not be implied.

Moving a member carries one risk, namely that a row silently changes its meaning. The types protect against that: `found` is a `const char*` and `limit` is an `int`, so a row left in the old order with a 4 or a 1 in the third position does not compile. The exception is a literal 0, which is a valid null pointer constant. In `NoneAtLimitZero`, however, the following empty string would then have to initialize an `int`, and that fails as well. So a forgotten row cannot slip through.

Take `UpToTheLimit` as an example. Today it is written with `"spec"`, 1 and `"CommonMark spec"`, and the test passes 1 to `searchBookmarks`. Afterwards it is written with `"spec"`, `"CommonMark spec"` and 1, and the test still passes 1 and still expects the one title. `OneWordInTitlesAndAddresses` also searches for `"spec"`, but its row ends after `"CommonMark spec, Guide"`, so `limit` takes its default of 4 and both titles are expected as before. Seen together, the two rows now show that the limit is what separates them.

The joined texts stay the same too. For `"commonmark"` the loop today collects `Fav` and `CommonMark spec` and joins them to `Fav, CommonMark spec`, and `joined` builds the same list in the same order with the same separator. When a search finds nothing, as with `"hidden"`, the list is empty and the joined text is empty, which equals the expected empty string. For the addresses the separator changes from the character `u' '` to the one-character string `u" "`, which gives the same text. The failure message still ends with the searched text, because I keep streaming `text` into the expectation.

For the `isBookmarked` checks a small lambda inside `ListFunctions` is enough. It takes the address as a `QStringView`, which is what `URL::parse` takes, and captures `items` by reference. No other test here needs it, so I see no reason to put it at namespace scope. The three expectations keep their order and their answers: true for the address in `X`, false for the one in the first marked folder, and false for the one in the second marked folder, with its comment still above it.

No new cases are needed, since this only changes how the existing ones are written. What has to hold afterwards is that all twelve search cases still run under their present names, which come from the unchanged `name` member, and that `ListFunctions` still makes each of its checks. I leave the expected strings exactly as they are, so they serve as the control for the rewrite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace verrin {
 namespace {
 
@@ -18,8 +20,8 @@
 struct SearchCase {
     const char* name;
     const char* text;
-    int limit;
     const char* found;  // titles, in order
+    int limit = 4;      // more than any case here finds
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
@@ -35,27 +37,37 @@
     return items;
 }();
 
+// The texts of `items`, in order, with `separator` between them; `textOf` is
+// the member (data or function) that gives the text of one item.
+template<typename List, typename TextOf>
+QString joined(const List& items, QStringView separator, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(std::invoke(textOf, item));
+    return texts.join(separator);
+}
+
 TEST_P(Search, FindsLinksHoldingEveryWord)
 {
-    QStringList titles;
-    for (const Bookmark& found : searchBookmarks(searched, QString::fromUtf8(GetParam().text), GetParam().limit))
-        titles.append(found.title);
-    EXPECT_EQ(titles.join(u", "), QString::fromUtf8(GetParam().found)) << GetParam().text;
+    const SearchCase& param = GetParam();
+    const BookmarkList found = searchBookmarks(searched, QString::fromUtf8(param.text), param.limit);
+    EXPECT_EQ(joined(found, u", ", &Bookmark::title), QString::fromUtf8(param.found)) << param.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(BookmarkStore, Search,
-    testing::Values(SearchCase{"TwoWords", "comm spec", 4, "CommonMark spec"},
+    testing::Values(SearchCase{"TwoWords", "comm spec", "CommonMark spec"},
         // Favorites are candidates, in tree order; the address counts.
-        SearchCase{"FavoritesAndAddresses", "commonmark", 4, "Fav, CommonMark spec"},
-        SearchCase{"OneWordInTitlesAndAddresses", "spec", 4, "CommonMark spec, Guide"},
-        SearchCase{"UpToTheLimit", "spec", 1, "CommonMark spec"},
-        SearchCase{"WordsOfTitleAndAddress", "SPEC guide", 4, "Guide"},
+        SearchCase{"FavoritesAndAddresses", "commonmark", "Fav, CommonMark spec"},
+        SearchCase{"OneWordInTitlesAndAddresses", "spec", "CommonMark spec, Guide"},
+        SearchCase{"UpToTheLimit", "spec", "CommonMark spec", 1},
+        SearchCase{"WordsOfTitleAndAddress", "SPEC guide", "Guide"},
         // Diacritics and case are ignored on both sides.
-        SearchCase{"WithoutDiacritics", "cafe", 4, "Café"}, SearchCase{"UpperCaseDiacritics", "CAFÉ", 4, "Café"},
+        SearchCase{"WithoutDiacritics", "cafe", "Café"}, SearchCase{"UpperCaseDiacritics", "CAFÉ", "Café"},
         // Only spaces separate words: a tab is part of the word.
-        SearchCase{"ATabIsPartOfAWord", "comm\tspec", 4, ""}, SearchCase{"OnlySpaces", "  ", 4, ""},
-        SearchCase{"NoWords", "", 4, ""}, SearchCase{"NotInALinksChildren", "hidden", 4, ""},
-        SearchCase{"NoneAtLimitZero", "spec", 0, ""}),
+        SearchCase{"ATabIsPartOfAWord", "comm\tspec", ""}, SearchCase{"OnlySpaces", "  ", ""},
+        SearchCase{"NoWords", "", ""}, SearchCase{"NotInALinksChildren", "hidden", ""},
+        SearchCase{"NoneAtLimitZero", "spec", "", 0}),
     test::ByCaseName());
 
 TEST(BookmarkStore, TheStoreAnswersTheCompletersSearch)
@@ -73,19 +85,17 @@
 {
     const BookmarkList items
         = tree(u"*F[A=http://a.test/ Sub[B=http://b.test/]] X[C=http://c.test/] D=http://d.test/ *G[E=http://e.test/]"_qs);
-    QStringList urls;
-    for (const URL& url : bookmarkURLs(items))
-        urls.append(url.toString());
-    EXPECT_EQ(urls.join(u' '),
+    EXPECT_EQ(joined(bookmarkURLs(items), u" ", &URL::toString),
         u"http://a.test/ http://b.test/ http://c.test/ http://d.test/ http://e.test/"_qs);
     EXPECT_EQ(treeText(unmarkFavorites(items)),
         u"F[A=http://a.test/ Sub[B=http://b.test/]] X[C=http://c.test/] D=http://d.test/ G[E=http://e.test/]"_qs);
     // The first marked folder is the favorites folder.
     EXPECT_EQ(treeText(favoritesOf(items)), u"A=http://a.test/ Sub[B=http://b.test/]"_qs);
-    EXPECT_TRUE(isBookmarked(items, *URL::parse(u"http://c.test/")));
-    EXPECT_FALSE(isBookmarked(items, *URL::parse(u"http://a.test/")));
+    const auto bookmarked = [&items](QStringView address) { return isBookmarked(items, *URL::parse(address)); };
+    EXPECT_TRUE(bookmarked(u"http://c.test/"));
+    EXPECT_FALSE(bookmarked(u"http://a.test/"));
     // Not even in a second marked folder.
-    EXPECT_FALSE(isBookmarked(items, *URL::parse(u"http://e.test/")));
+    EXPECT_FALSE(bookmarked(u"http://e.test/"));
 }
 
 }  // namespace
